When memory runs out while the pool is taking in a result, the pool can be left in a state that does not match what it holds. A text block that could not be allocated is still counted as available, and a half-filled record stays behind that no id leads to. Separately, a record index too large for the id table is silently cut to 32 bits, so an id could lead to the wrong record. A failed add should leave the pool usable and without a stray record, and a full pool should be refused with a clear error.

Adding a result involves several steps that can throw: growing the record list, copying the text into the store and entering the id in the table. The present code changes state before those steps have succeeded. If one of them throws, the exception reaches the caller, but the pool keeps whatever was changed so far. The receive side calls `Add` for each decoded result, so a caller that survives one failed allocation may well go on to call it again.

The more serious case is in `TextStore::Keep`. It assigns `capacity_` first and only then calls `std::make_unique`. Take a new pool whose first result is named "first.mp3" and has no tags, so `size` is 9. `capacity_` becomes 65536, and then the allocation throws. Now `blocks_` is empty, `used_` is 0 and `capacity_` claims 65536 free bytes. The next short text passes the space check without asking for a block, and `blocks_.back()` is called on an empty vector, which is undefined behaviour.

The cure is to hold the new capacity in a local variable and to set `capacity_` and `used_` only after `push_back` has returned. If the allocation throws, or the vector cannot grow, both counts keep their old values. In the same example `capacity_` stays 0, so the next call with 9 bytes sees that 0 is less than 9 and tries to allocate again. When allocation succeeds, the counts end up with the same values as today.

In `Add` the trouble is the order of work. `emplace_back` puts an empty record into the list, and the fields are filled in afterwards through a reference. When `Keep` throws, that record stays in the list with an empty name, and no id points at it. Later indexes are still right, because they come from the list size, so the cost is a dead record for as long as the records live. I prefer to fill a local `PooledResult` and push it once it is complete. The record holds only numbers and a view into the store, so copying it is cheap.

After the push only `byId_.Set` can still fail, probably when the table has to grow. At that point the list has one record more than the table knows about, so I catch the exception, pop that record and rethrow. Popping is safe because the id has not been entered, so no search can have obtained the record through `Find`. Removing the last element of a deque also leaves references to the other elements valid, which matters because searches hold pointers to older records. I still have to check that `Set` leaves the table unchanged when it throws.

I considered entering the id first and pushing the record afterwards, which would avoid the `try` block. It would only move the problem: if the push threw, the table would point at an index with no record behind it, and undoing that would mean removing the id or restoring its former value. `IdTable` offers no removal, whereas the deque has `pop_back`. Text already copied into the store is not taken back when a later step fails. It wastes a few hundred bytes at most for an ordinary result, and no record refers to it, so I accept that.

The last gap is the cast of `records_->list.size() - 1` to `std::uint32_t`. `IdTable::kMaxValue` is 0xFFFFFFFE, so the table can index 4294967295 records. With 4294967296 records already in the list, the next index is cut to 0 and the new id leads to the first record. That many records need around 200 GB, so this is remote, but a silently wrong answer is the worst way to reach a limit. I check the count before anything else happens in `Add` and throw `std::length_error`, with the record count in the message.

For callers this means one new exception type, raised only at that limit. Allocation failures still arrive as the exception that was thrown, because I rethrow it as it is and do not wrap it. A result that is added successfully gets the same fields, text and index as before. An id reported again still gets the newest record, since each call pushes a record of its own and then sets the id.

The existing pool tests should pass as they are, and they cover the successful path, including repeated ids and many long names. A useful new test would replace the global `operator new` with one that fails on a chosen call, add a result to a new pool, expect `std::bad_alloc`, and then add again and find the record by its id. It should step through the failing call number so that the block, the list and the table each get their turn. The index limit is not practical to reach in a test, so that check has to be verified by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "util/AsciiCase.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// The index of the record that follows `count` others. Throws
+// std::length_error when the id table could not hold that index; cut to 32
+// bits it would lead an id to another result's record.
+std::uint32_t NextIndex(std::size_t count) {
+    if (count > IdTable::kMaxValue) {
+        throw std::length_error("result pool cannot index more than " + std::to_string(count) +
+                                " records");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 // The integer value of the first tag of that name (letter case aside); tags
 // are stored newest first. Text tags carry no number.
@@ -40,8 +53,11 @@
         return {};
     }
     if (capacity_ - used_ < size) {
-        capacity_ = std::max(kTextBlockSize, size);
-        blocks_.push_back(std::make_unique<char[]>(capacity_));
+        // The counts follow only once the block is in place: when there is
+        // no memory for it, they still describe the last block.
+        const std::size_t capacity = std::max(kTextBlockSize, size);
+        blocks_.push_back(std::make_unique<char[]>(capacity));
+        capacity_ = capacity;
         used_ = 0;
     }
     char* at = blocks_.back().get() + used_;
@@ -55,8 +71,12 @@
 
 ResultPool::ResultPool() : records_(std::make_shared<Records>()) {}
 
+// When a step throws, the list keeps the records it had. Text already copied
+// into the store stays there unused.
 void ResultPool::Add(const CoreResult& result) {
-    PooledResult& kept = records_->list.emplace_back();
+    const std::uint32_t index = NextIndex(records_->list.size());
+    // Filled in aside, so that the list never holds an incomplete record.
+    PooledResult kept;
     kept.resultId = result.resultId;
     kept.networkNumber = result.networkNumber;
     kept.size = result.size;
@@ -66,7 +86,14 @@
     JoinTags(tags_, TagText(result, "artist"), TagText(result, "title"), TagText(result, "album"));
     kept.name = records_->names.Keep(result.name, tags_);
     kept.tagsLength = static_cast<std::uint16_t>(tags_.size());
-    byId_.Set(result.resultId, static_cast<std::uint32_t>(records_->list.size() - 1));
+    records_->list.push_back(kept);
+    try {
+        byId_.Set(result.resultId, index);
+    } catch (...) {
+        // No id leads to the record yet, so no search can hold it.
+        records_->list.pop_back();
+        throw;
+    }
 }
 
 std::shared_ptr<const PooledResult> ResultPool::Find(std::int32_t resultId) const {
